The code that reads a matrix file is harder to change safely than it should be. Each refusal sets the reason and returns in two separate statements, so a new check can easily leave the reason empty. The required count and the size limit each appear once as a value and again inside a message, where the two can drift apart. The parser also mixes finding the numbers with judging them.

Please rework the reading side so that a refusal always carries its reason, each limit is stated once, and splitting the line stands apart from checking it. Accepted files, results and message texts must stay exactly as they are.

The reading side has eight places that refuse: three in parse_matrix_text and five in read_matrix_file. Each assigns a message to why and then returns std::nullopt in a second statement. Nothing ties the two together. A ninth check that returned without the assignment would compile, and its caller would get a failure with a stale or empty reason. That pairing is the first thing I want to make structural.

The second weakness is that the limits are written twice. The parser compares count with matrix.m.size(), but the message ends in the literal ", not 6". The reader declares most as 4096, while its message says "4 KiB" as fixed text. Each pair agrees today, but only because someone typed both correctly. If the size limit were raised to 8192, the check would follow and the message would still say 4 KiB.

The third is the scanning loop. It keeps two indexes, i and j, skips blanks with one and finds the end of the field with the other. It then relies on i = j at the very bottom of the body to move on. Between those points the body also parses the value, refuses a bad one, stores it and counts it. Anyone who adds a continue to that body skips i = j and gets an endless loop.

For the refusals I want a small helper, refuse, that takes why and the reason, stores the reason and returns std::nullopt_t. That type converts to an empty std::optional<Matrix>, so a refusal becomes a single return statement. Marking it [[nodiscard]] means that a call whose return was forgotten draws a warning. The reason is taken by value and moved into why, which needs the utility header for std::move.

An exception caught at the outer edge would also keep the reason and the exit together. However, both functions already report failure through an optional and a string. The callers depend on that form: touchattach, for example, passes its own why to read_matrix_file. A result type holding either a matrix or a reason would be neater still, but it would change the declared signatures. A helper private to this file gives most of the benefit and leaves the interface alone.

For the scan I want take_field, which removes the leading blanks and the next field from a string_view and returns that field. An empty field can only mean that nothing but blanks was left, because any other character starts a field. The loop in parse_matrix_text can therefore run until the field is empty. The text parameter is passed by value, so consuming it affects only the local view, and the fields still point into the caller's characters. Progress no longer depends on a statement at the end of the body.

Blanks stay exactly a space and a tab. I put that test in is_blank because take_field needs it in both directions, and I avoid std::isspace on purpose. It depends on the locale and also accepts vertical tabs and form feeds, which today are part of a field and so reach parse_decimal. Widening the set would change which files are accepted.

Take the text "1 0 0 0 1" with a newline at the end. The present loop finds five fields, count ends at 5, and the reason is "5 numbers, not 6". With take_field the same five fields come out, and the sixth call returns an empty view. The message is then built from count and matrix.m.size(), which is 6, so the text is identical. An empty text gives no field at all and still produces "0 numbers, not 6", and a single number still gets the singular "1 number, not 6".

A bad field behaves the same way. For "1 0 x 0 1 0" the third field is "x", parse_decimal declines it, and the reason is "\"x\" is not a finite number" both before and after. The quoted part is still cut at 40 characters. Surplus numbers are still checked and counted without being stored, so seven valid numbers are reported as seven.

For the size I want one constant in KiB and a byte count derived from it, because the message speaks in KiB and the buffer in bytes. With most_kib at 4, most_bytes is 4096, the buffer holds 4097 bytes, and the comparison remains strictly greater. A file of exactly 4096 bytes therefore goes on to the parser, and one of 4097 bytes is refused with "longer than a matrix file (4 KiB)". The comment about asking for one byte more should refer to the constant, or it would become another copy of the number.

The order of the checks in read_matrix_file matters and stays put. The file type is checked before the stream is opened, errno is cleared before the open, and in.bad() is tested before the text is resized. In the open failure, the choice between std::strerror(errno) and "cannot be opened" is evaluated as the argument to refuse. It therefore reads errno before the helper does any work of its own.

Since no behaviour is meant to change, the tests should pin exact texts rather than just failure. I would cover five, six and seven numbers, tabs and repeated blanks around the fields, a text of blanks only, and a bad field longer than 40 characters. For the reader, files of 4096 and 4097 bytes padded with spaces show both sides of the limit. It is also worth asserting that why keeps its earlier content when a matrix is returned, since refuse should be the only thing that writes to it. Some of these cases are probably covered already and only need checking.

@@ -12,8 +12,39 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace panel {
+
+namespace {
+
+// The largest file accepted; the buffer and the message about a longer file both follow from it.
+constexpr size_t most_kib = 4;
+constexpr size_t most_bytes = most_kib * 1024;
+
+// Every refusal goes through here, so that none returns without its reason. The result converts
+// to an empty optional.
+[[nodiscard]] std::nullopt_t refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return std::nullopt;
+}
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Takes the next field, a run of characters other than blanks, off the front of `line` together
+// with the blanks before it. The field is empty only when nothing but blanks was left.
+std::string_view take_field(std::string_view& line) {
+  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+  size_t length = 0;
+  while (length < line.size() && !is_blank(line[length])) ++length;
+  const std::string_view field = line.substr(0, length);
+  line.remove_prefix(length);
+  return field;
+}
+
+}  // namespace
 
 // Numbers are rounded to ten decimals, so a matrix read back may differ slightly from the one
 // written. A value that is not finite comes out as "nan", which parse_matrix_text refuses.
@@ -36,32 +67,23 @@
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   if (text.find_first_of("\r\n") != std::string_view::npos) {
-    why = "more than one line";
-    return std::nullopt;
+    return refuse(why, "more than one line");
   }
   Matrix matrix;
   size_t count = 0;
-  size_t i = 0;
-  while (true) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i == text.size()) break;
-    size_t j = i;
-    while (j < text.size() && text[j] != ' ' && text[j] != '\t') ++j;
-    const std::string_view field = text.substr(i, j - i);
+  for (auto field = take_field(text); !field.empty(); field = take_field(text)) {
     const auto value = parse_decimal(field);
     if (!value) {
-      why = "\"" + std::string(field.substr(0, 40)) + "\" is not a finite number";
-      return std::nullopt;
+      return refuse(why, "\"" + std::string(field.substr(0, 40)) + "\" is not a finite number");
     }
     // Surplus numbers are checked and counted but not stored, so the message can give the true
     // count, as in "7 numbers, not 6".
     if (count < matrix.m.size()) matrix.m[count] = *value;
     ++count;
-    i = j;
   }
   if (count != matrix.m.size()) {
-    why = std::to_string(count) + (count == 1 ? " number" : " numbers") + ", not 6";
-    return std::nullopt;
+    return refuse(why, std::to_string(count) + (count == 1 ? " number" : " numbers") + ", not " +
+                           std::to_string(matrix.m.size()));
   }
   return matrix;
 }
@@ -71,35 +93,29 @@
   std::error_code ec;
   const auto status = fs::status(path, ec);
   if (ec) {
-    why = ec.message();
-    return std::nullopt;
+    return refuse(why, ec.message());
   }
   if (!fs::is_regular_file(status)) {
-    why = "not a regular file";
-    return std::nullopt;
+    return refuse(why, "not a regular file");
   }
   // Opening a stream need not set errno, so an old value must not be taken for the reason.
   errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    why = errno ? std::strerror(errno) : "cannot be opened";
-    return std::nullopt;
+    return refuse(why, errno ? std::strerror(errno) : "cannot be opened");
   }
-  constexpr size_t most = 4096;
-  // Asking for one byte beyond the limit tells a file of exactly 4096 bytes, which is accepted,
+  // Asking for one byte beyond the limit tells a file of exactly most_bytes, which is accepted,
   // from a longer one.
-  std::string text(most + 1, '\0');
+  std::string text(most_bytes + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   // A file shorter than the buffer sets the eof and fail bits, which is the normal case here; bad
   // alone means a read error.
   if (in.bad()) {
-    why = "cannot be read";
-    return std::nullopt;
+    return refuse(why, "cannot be read");
   }
   text.resize(static_cast<size_t>(in.gcount()));
-  if (text.size() > most) {
-    why = "longer than a matrix file (4 KiB)";
-    return std::nullopt;
+  if (text.size() > most_bytes) {
+    return refuse(why, "longer than a matrix file (" + std::to_string(most_kib) + " KiB)");
   }
   return parse_matrix_text(text, why);
 }
